The ESC/POS ticket tests build every job from a single order, so nothing checks a job that holds several orders. A print that mixed up the order of tickets and copies, or carried one order's customer or sum into the next ticket, would pass. The test that prints three copies also looks for the customer's name in the whole print, where one good copy is enough. Cover a two-order, two-copy job at each paper width, with the tickets in the right sequence and each showing its own data, and check the name in each of the three copies.

The comments on EscPosTicket and its build make two promises that matter here: every ticket of the job is printed, copy by copy, and a feed and cut follows every ticket. The tests only exercise the second promise with a job of one order. With one order, printing copy by copy and printing ticket by ticket give the same bytes, so the sequence is not tested at all.

The three-copy test has a related weakness. Its last check asks whether printedLines(bytes) contains the line "姓名:李？四", and bytes is the whole print. A QStringList contains a value as soon as one element matches, so the first copy alone satisfies the check. If the third copy printed "姓名:李??四" instead, the present line would still pass. Checking the name within each copy fails in that case.

Both gaps have the same cause: the checks see the print as one stream, while the paper comes out as separate tickets. I therefore want a small helper, ticketParts, which divides the bytes at EscPosTicket::FeedAndCut and returns what stands before each cut. This is the natural boundary, because it is where the printer separates one ticket from the next. Dividing at the shop title or the order number label would be weaker, since a missing cut would then go unnoticed.

The division has to happen on the raw bytes, before printedLines takes the commands out of the text. It cannot split a Chinese character by accident: the cut sequence starts with 0x1b, and neither byte of a GBK double-byte character can have that value. The helper also expects the position after the last cut to equal bytes.size(). Without that, text printed after the final cut would be dropped silently from every later check.

For the new case I take richOrder, with its wrapped address and long dish name, and put a short order after it with customer 李四 and one dish at 10.00. The two differ in customer, quantity and sum, so data left over from the first ticket shows up in the second. The richer order comes first on purpose, because running totals that were not reset would then change the short ticket. The case belongs in the EscPosTest suite, so it runs for mm80, mm75 and mm58 without a loop of its own.

With two orders and two copies, the expected sequence of order numbers is rich, brief, rich, brief. A print in the sequence rich, rich, brief, brief also has four cuts, so counting cuts would accept it. The new case reads the number behind "订单号:" in each ticket and would fail at the second one. I capture the digits and compare the complete number rather than search for a substring, because a search for "订单号:1" would also accept order 10.

The sums work the same way. Once whitespace is removed, the quantity and the amount behind "合计:" run together. The rich order has 13 dishes for 275.00 and reads "合计:13275.00", while the short one has one dish for 10.00 and reads "合计:110.00". If the totals carried over, the short ticket would show 14 and 285.00, which reads "合计:14285.00" and does not match. Each ticket must also contain its own customer's name and must not contain the other customer's.

Two more expectations follow from what a ticket is. TicketJob describes the shop's title and footer as standing around every order's ticket, so I expect the centred bold title exactly once in each part. I also compare the printed lines of the first copy with those of the second, for both orders. That comparison uses the text and not the raw bytes, because the printer is initialised only once, at the start, so the first part carries command bytes that later parts do not need to have.

The column limit has to hold for these tickets too. The loop that compares EscPosTicket::textWidth with layout.text.total currently stands inside the existing layout test, so I move it into a helper, expectFitsColumns, and call it from both tests. The comparison and the failure message, with the caption and the offending line in brackets, stay as they are, so the existing test loses nothing.

I leave some inputs alone. The contract does not say what build does with zero copies, and a test should not settle that by guessing. I also do not claim anything about an initialise command between different orders, since the existing check only establishes it for repeated copies of one order. The numbers of the two orders should rise in the sequence in which the rig adds them, which is probably how the database assigns them, and the job lists them in the same sequence. Everything the new checks expect comes from the documented contract or from checks that already stand in the tests, so the program itself does not need to change.

@@ -25,6 +25,26 @@
     return text.split('\n');
 }
 
+// The bytes of each ticket of a print, in printing order, without the feed-and-cut that ends it.
+QList<QByteArray> ticketParts(const QByteArray& bytes)
+{
+    const QByteArray cut(EscPosTicket::FeedAndCut);
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf(cut); end >= 0; end = bytes.indexOf(cut, from)) {
+        parts.append(bytes.mid(from, end - from));
+        from = end + cut.size();
+    }
+    EXPECT_EQ(from, bytes.size()) << "bytes after the last cut";
+    return parts;
+}
+
+void expectFitsColumns(const QStringList& lines, const TicketLayout& layout, const std::string& where)
+{
+    for (const QString& line : lines)
+        EXPECT_LE(EscPosTicket::textWidth(line), layout.text.total) << where << " [" << line.toStdString() << "]";
+}
+
 TicketRig::Order richOrder()
 {
     TicketRig::Order order;
@@ -34,6 +54,15 @@
     order.lines = {{"宫保鸡丁", "不要辣", Money::fromText("28.5").value(), 2},
                    {"特别长的招牌菜名字红烧狮子头配秘制酱汁", "大份", Money(168), 1},
                    {"Coke Zero 330ml", "", Money(5), 10}};
+    return order;
+}
+
+// Differs from richOrder() in customer, quantity and sum.
+TicketRig::Order shortOrder()
+{
+    TicketRig::Order order;
+    order.custName = "李四";
+    order.lines = {{"面", {}, Money(10), 1}};
     return order;
 }
 
@@ -67,8 +96,7 @@
     EXPECT_EQ(bytes.count(QByteArray("\x1d\x56")), 1) << where;
 
     const QStringList lines = printedLines(bytes);
-    for (const QString& line : lines)
-        EXPECT_LE(EscPosTicket::textWidth(line), layout.text.total) << where << " [" << line.toStdString() << "]";
+    expectFitsColumns(lines, layout, where);
     const QString all = lines.join('\n');
     QString flat = all;
     // Removing every whitespace character joins wrapped rows and drops padding. For example, the
@@ -103,6 +131,37 @@
     }
 }
 
+TEST_P(EscPosTest, SeveralOrdersPrintCopyByCopyEachWithItsOwnData)
+{
+    const TicketLayout& layout = *GetParam();
+    const std::string where = layout.caption.toStdString();
+    TicketRig rig;
+    const int rich = rig.addOrder(richOrder());
+    const int brief = rig.addOrder(shortOrder());
+    const QList<QByteArray> tickets = ticketParts(EscPosTicket::build(rig.job({rich, brief}), layout, 2));
+    ASSERT_EQ(tickets.size(), 4) << where;
+
+    const QByteArray titleOn = QByteArray(EscPosTicket::AlignCentre) + EscPosTicket::BoldOn;
+    const QByteArray title = titleOn + TextCodec::encodeGbk("百年老店快餐配送\n").bytes;
+    for (int i = 0; i < 4; ++i) {
+        // The whole job is printed before its second copy starts: rich, brief, rich, brief.
+        const bool isRich = i % 2 == 0;
+        const QStringList lines = printedLines(tickets[i]);
+        expectFitsColumns(lines, layout, where);
+        EXPECT_EQ(tickets[i].count(title), 1) << where << " ticket " << i;
+        QString flat = lines.join('\n');
+        flat.remove(QRegularExpression("\\s"));
+        EXPECT_EQ(QRegularExpression("订单号:(\\d+)").match(flat).captured(1), QString::number(isRich ? rich : brief))
+            << where << " ticket " << i;
+        EXPECT_EQ(flat.contains("姓名:张三"), isRich) << where << " ticket " << i;
+        EXPECT_EQ(flat.contains("姓名:李四"), !isRich) << where << " ticket " << i;
+        // Quantity and sum start again with every ticket: 13 and 275.00, then 1 and 10.00.
+        EXPECT_TRUE(flat.contains(isRich ? "合计:13275.00" : "合计:110.00")) << where << " ticket " << i;
+    }
+    EXPECT_EQ(printedLines(tickets[0]), printedLines(tickets[2])) << where;
+    EXPECT_EQ(printedLines(tickets[1]), printedLines(tickets[3])) << where;
+}
+
 // Each layout becomes one test instance, named from its paper width, such as "80mm".
 INSTANTIATE_TEST_SUITE_P(Widths, EscPosTest,
                          ::testing::Values(&TicketLayout::mm80(), &TicketLayout::mm75(), &TicketLayout::mm58()),
@@ -123,7 +182,11 @@
     EXPECT_EQ(bytes.count(EscPosTicket::Initialise), 1);
     // The surrogate pair becomes a single full-width question mark, two columns wide, so the line
     // keeps its width.
-    EXPECT_TRUE(printedLines(bytes).contains("姓名:李？四"));
+    // Each copy is checked by itself, so that a good copy cannot hide a broken one.
+    const QList<QByteArray> tickets = ticketParts(bytes);
+    ASSERT_EQ(tickets.size(), 3);
+    for (const QByteArray& ticket : tickets)
+        EXPECT_TRUE(printedLines(ticket).contains("姓名:李？四"));
 }
 
 TEST(EscPos, WrapAndWidthCountChineseAsTwoColumns)
